The catalog form functions repeat themselves. Hooking the data controls and saving the form each work out separately whether a place holds a get or a check box. The verdict on a key is split between a true/false answer and a second look at the key's state, so "accepted but not free" has to be inferred. Please restructure this part so that the kinds of control are told apart in one place, and one key check gives one clear outcome to both moving off the key and saving. Messages, focus moves, stored values and saved records must stay exactly as they are.

The form functions all work on the same thing, a numbered place in `form.controls`, but they have no common way to treat it. `dbfFormHooks` tries `getOf` and then falls back to `controlAt<gui::TCheckBox>`, and the loop in `dbfFormSave` makes the same two attempts in the same order. Nothing ties the two chains together. If one learned about a new kind of control and the other did not, a form would report that control's focus and never save its contents, or the reverse.

The key has a similar problem. `keyState` seeks the key and returns a `DbfKey`, and `keyAccepted` turns that state into a message and a boolean. In `dbfFormKeyCheck` the boolean is not enough, because a taken key in "CAMBIOS" is accepted and yet must not be stored or moved past. The function therefore tests `!keyAccepted(form, state) || state != DbfKey::Free`, and a comment has to explain why both halves are needed. There are really three outcomes, squeezed into a boolean plus a leftover state.

I solve the first problem with a small file-local class, `DataControl`, built from a form and a place. It looks for a get first and for a check box only when there is no get, which is the present order. It offers what the form code needs: the get itself, a way to attach both focus hooks, and the current contents as an `rt::Value`. `dbfFormHooks` and the save then no longer ask about kinds at all.

Another way would be to lean on the common base class of the controls. That does not work here: `gotFocus` and `lostFocus` are members of `TGet` and `TCheckBox` separately, not of `TControl`, and the contents are read through `text()` in one and `checked()` in the other. The distinction has to be made somewhere, so the sensible goal is to make it once. A short private member template covers the two identical hook assignments.

One detail in the hooks matters for lifetime. A `DataControl` is a temporary that is gone at the end of the loop step, while the lambdas stay in the controls. They must therefore capture the place number by value and never `this`. The two function pointers are captured by value too, as they are today.

The contents come back as a `std::optional<rt::Value>`, which needs the `<optional>` header. An empty optional means that the place is missing or holds some other kind of control. The present loop leaves the element of `values` as it was in that case and still pushes it into the record. Returning a nil value instead would quietly wipe that element, so the difference between "no contents" and "a value" has to be explicit.

For the key I introduce `KeyCheck` with the outcomes `Refused`, `Kept` and `Free`. `checkKey` seeks the key through `dbfKeyState`, shows the message when the key is blank or when a new record's key is taken, and returns the outcome. `Kept` is the case that had no name: a taken key while a record is being changed. I keep `DbfKey` as it is, since it is declared in the header and describes the seek alone, without regard to the form's mode.

The callers then become direct. Leaving the key goes on only for `Free`, and saving a new record stops only for `Refused`. The save asks for the check only when `add` is true, so a change with a blank key by way of "&Aceptar" still gets exactly the treatment it has now. That may deserve a discussion of its own, but it would be a change in what users see and does not belong in a restructuring.

Take a form in "CAMBIOS" with a key length of 4, where the key field holds "AB12" and a record already has that key. Today `keyState` gives `DbfKey::Taken`, `keyAccepted` returns true, and the second half of the condition makes `dbfFormKeyCheck` return without storing anything. With the new code `checkKey` gives `KeyCheck::Kept`, which is not `Free`, and the function returns at the same point with no message. In "ALTAS" the same text shows `form.taken` under the title "AVISO" and puts the focus back in the key field, both before and after.

For the save, take `count` equal to 3, a get with "AB12", a get with "CAJA" and a checked box. The present loop stores the two texts and true in `values` and builds a record of "AB12", "CAJA" and true. `gatherRecord` does the same through `DataControl::contents`. If the third place held neither a get nor a check box, the record would carry whatever `values.at(3)` already held, again as today.

The order of events around a refusal needs care. At present the message box comes first, then the two control numbers are set back to 1 if `backToOne` asks for it, and only then is the key control looked up, its text selected and the focus set. I keep that order in `refuseKey`, including the fresh lookup after the box. A message box runs its own loop, so reusing a pointer fetched earlier could give the focus to a control that the form no longer holds.

A missing key control is handled differently in the two paths, and both ways must survive. `dbfFormKeyCheck` returns silently when there is no key get, before any check. The save treats it as a blank key and refuses a new record with `form.blank`. So the early return stays in `dbfFormKeyCheck`, and `checkKey` keeps passing an empty text when `keyOf` finds nothing.

The number 1 stands for the key's place in several of these lines, and in others it is simply the start of a loop. I give the key's place the name `kKeyPlace` and use it where the key is meant, so the second control becomes `kKeyPlace + 1`. The loops over all controls still start from a plain 1. All the new names live in the unnamed namespace, and the signatures of `dbfFormHooks`, `dbfFormKeyCheck` and `dbfFormSave` do not change, so the printer and user forms that call them need no adjustment.

Tests should pin the behaviour rather than the new helpers. The valuable cases are a blank key in each mode when the key is left, a taken key in "ALTAS" and in "CAMBIOS", and a free key, which must be stored and move the focus to the second control. A save with a get, a check box and a place holding something else would pin the record's contents and order. One more case should check that a hooked check box reports its own number, since that would expose a wrong capture in the lambdas.

@@ -3,10 +3,13 @@
  * with its four buttons. The form functions work through a DbfForm of program-wide variables:
  * dbfFormHooks makes each data control report its number, dbfFormFocus keeps that number and calls
  * dbfFormKeyCheck, and dbfFormSave checks a new key again, gathers the controls' contents and
- * writes them with dbfSaveRecord. dbfKeyState seeks a key and puts the record back, and
+ * writes them with dbfSaveRecord. They tell gets from check boxes only through DataControl, and
+ * judge the key only through checkKey. dbfKeyState seeks a key and puts the record back, and
  * dbfDeleteCurrent deletes under a record lock.
  */
 #include "admin/catadbf.h"
+
+#include <optional>
 
 #include "launcher/helpers/formas.h"
 #include "launcher/helpers/utileria.h"
@@ -111,49 +114,108 @@
 
 bool adding(const DbfForm& form) { return form.mode.get() == "ALTAS"; }
 
-gui::GetP getOf(const DbfForm& form, int n) { return controlAt<gui::TGet>(form.controls, std::size_t(n)); }
-
-// The messages of a key that is blank or, for a new record, taken; then
-// back into the key field, its text selected. False for such a key.
-bool keyAccepted(const DbfForm& form, DbfKey state)
-{
-    // In "CAMBIOS" a taken key is the record's own key and is accepted.
-    if (state == DbfKey::Blank) gui::MsgInfo(form.blank, "AVISO");
-    else if (state == DbfKey::Taken && adding(form)) gui::MsgInfo(form.taken, "AVISO");
-    else return true;
+constexpr int kKeyPlace = 1;   // the key is a form's first data control
+
+// The data control at a 1-based place of a form: a get first, a check box
+// otherwise, or neither when the place is missing or holds something else.
+// Only this class asks which kind a place holds.
+class DataControl {
+public:
+    DataControl(const DbfForm& form, int place)
+        : place_(place), get_(controlAt<gui::TGet>(form.controls, std::size_t(place)))
+    {
+        if (!get_) box_ = controlAt<gui::TCheckBox>(form.controls, std::size_t(place));
+    }
+
+    // The control as a get, or null.
+    const gui::GetP& get() const { return get_; }
+
+    // Makes the control report its place when it is entered and left.
+    void hookFocus(void (*entered)(int), void (*left)(int)) const
+    {
+        if (get_) hookOn(*get_, entered, left);
+        else if (box_) hookOn(*box_, entered, left);
+    }
+
+    // What the user sees in the control now; nothing for a place with neither kind.
+    std::optional<rt::Value> contents() const
+    {
+        if (get_) return rt::Value(get_->text());
+        if (box_) return rt::Value(box_->checked());
+        return std::nullopt;
+    }
+
+private:
+    // The hooks outlive this object, so they keep the place and not the object.
+    template <class Control> void hookOn(Control& control, void (*entered)(int), void (*left)(int)) const
+    {
+        control.gotFocus = [entered, place = place_] { entered(place); };
+        control.lostFocus = [left, place = place_] { left(place); };
+    }
+
+    int place_;
+    gui::GetP get_;
+    gui::CheckBoxP box_;
+};
+
+gui::GetP keyOf(const DbfForm& form) { return DataControl(form, kKeyPlace).get(); }
+
+// What a check of the key field comes to.
+enum class KeyCheck {
+    Refused,   // blank or, for a new record, taken; the user has been told
+    Kept,      // taken in "CAMBIOS": it counts as the record's own key
+    Free       // no record has it
+};
+
+// Shows the message of a refused key, then goes back into the key field,
+// its text selected.
+KeyCheck refuseKey(const DbfForm& form, const char* message)
+{
+    gui::MsgInfo(message, "AVISO");
     if (form.backToOne) {
-        form.left.declare(1);
-        form.entered.declare(1);
-    }
-    if (auto key = getOf(form, 1)) {
+        form.left.declare(kKeyPlace);
+        form.entered.declare(kKeyPlace);
+    }
+    // Looked up only now, after the message box has run its own loop.
+    if (auto key = keyOf(form)) {
         key->SelectAll();
         key->SetFocus();
     }
-    return false;
-}
-
-DbfKey keyState(const DbfForm& form)
-{
-    auto key = getOf(form, 1);
+    return KeyCheck::Refused;
+}
+
+KeyCheck checkKey(const DbfForm& form)
+{
+    const auto key = keyOf(form);
     // A missing key control counts as a blank key.
-    return dbfKeyState(form.alias, key ? key->text() : "", form.keyLength);
+    switch (dbfKeyState(form.alias, key ? key->text() : "", form.keyLength)) {
+    case DbfKey::Blank: return refuseKey(form, form.blank);
+    case DbfKey::Taken: return adding(form) ? refuseKey(form, form.taken) : KeyCheck::Kept;
+    case DbfKey::Free: break;
+    }
+    return KeyCheck::Free;
+}
+
+// Each control's current contents replace its value; the record is the
+// values in the order of the controls. A place without contents keeps its value.
+std::vector<rt::Value> gatherRecord(const DbfForm& form)
+{
+    rt::Value& values = form.values.value();
+    std::vector<rt::Value> record;
+    for (int place = 1; place <= form.count; ++place) {
+        rt::Value& value = values.at(std::size_t(place));
+        if (const auto contents = DataControl(form, place).contents()) value = *contents;
+        record.push_back(value);
+    }
+    return record;
 }
 
 }  // namespace
 
 void dbfFormHooks(const DbfForm& form, void (*entered)(int), void (*left)(int))
 {
-    // Places 1 to count are hooked: a get first, a check box otherwise, and any other kind of
-    // control gets no hook.
-    for (int i = 1; i <= form.count; ++i) {
-        if (auto get = getOf(form, i)) {
-            get->gotFocus = [entered, i] { entered(i); };
-            get->lostFocus = [left, i] { left(i); };
-        } else if (auto box = controlAt<gui::TCheckBox>(form.controls, std::size_t(i))) {
-            box->gotFocus = [entered, i] { entered(i); };
-            box->lostFocus = [left, i] { left(i); };
-        }
-    }
+    // Places 1 to count are hooked; a control that is neither a get nor a check box gets no hook.
+    for (int place = 1; place <= form.count; ++place) DataControl(form, place).hookFocus(entered, left);
 }
 
 void dbfFormFocus(const DbfForm& form, bool entering, int control)
@@ -168,15 +230,13 @@
     // nothing happens; entering the name then records entered 2, and the check runs at that point.
     ROUTINE(form);
     // Only a move from the key field to another control.
-    if (form.left.get() != 1 || form.entered.get() == 1) return;
-    auto key = getOf(form, 1);
+    if (form.left.get() != kKeyPlace || form.entered.get() == kKeyPlace) return;
+    const auto key = keyOf(form);
     if (!key) return;
-    const DbfKey state = keyState(form);
-    // A taken key in "CAMBIOS" passes keyAccepted but is not free, so it is neither stored nor
-    // moved past.
-    if (!keyAccepted(form, state) || state != DbfKey::Free) return;
-    form.values.value().at(1) = rt::Value(key->text());
-    if (auto next = getOf(form, 2)) next->SetFocus();
+    // Only a free key is stored and moved past; a key kept in "CAMBIOS" is neither.
+    if (checkKey(form) != KeyCheck::Free) return;
+    form.values.value().at(kKeyPlace) = rt::Value(key->text());
+    if (auto next = DataControl(form, kKeyPlace + 1).get()) next->SetFocus();
 }
 
 void dbfFormSave(const DbfForm& form, long recno)
@@ -185,16 +245,8 @@
     rt::dbSelectArea(form.alias);
     const bool add = adding(form);
     // A click on "&Aceptar" passes through no focus hook, so a new key is checked again here.
-    if (add && !keyAccepted(form, keyState(form))) return;
-    rt::Value& values = form.values.value();
-    std::vector<rt::Value> record;
-    for (int i = 1; i <= form.count; ++i) {
-        // Each control's current contents replace its value before the record is built.
-        if (auto get = getOf(form, i)) values.at(std::size_t(i)) = rt::Value(get->text());
-        else if (auto box = controlAt<gui::TCheckBox>(form.controls, std::size_t(i)))
-            values.at(std::size_t(i)) = rt::Value(box->checked());
-        record.push_back(values.at(std::size_t(i)));
-    }
+    if (add && checkKey(form) == KeyCheck::Refused) return;
+    const std::vector<rt::Value> record = gatherRecord(form);
     if (!dbfSaveRecord(form.alias, add, recno, record)) {
         // On failure the form stays open with its contents.
         gui::MsgInfo("El registro no pudo ser grabado.", "AVISO");
